On 64-bit Arm machines, the code page 932 conversion in `decode`, `decodePage`, `encode` and `encodePage` handles plain ASCII one character at a time. On x86 the same functions take runs of ASCII sixteen bytes or eight units at once. Markup is mostly ASCII, so Arm users miss the shortcut where it matters most, when pages are read and written. Please give little-endian 64-bit Arm builds with NEON an equivalent fast path. The results must be identical to today's on every platform, including line ends and kept forms, and builds for other processors must be unaffected.

The converter has a vector path, but it exists only where `__SSE2__` is defined. The intrinsics header, the sixteen-byte step in the decoder, `copyEightAscii` and its two call sites are all behind that test. On a 64-bit Arm build none of it is compiled, and every ASCII character goes the byte-by-byte way that the decoder's own comment mentions. The results are correct, but the work the shortcut was written to avoid is done in full.

The comment in `encode` gives the reason for the shortcut: markup is mostly ASCII. That is a property of the pages, not of the processor. NEON is a standard part of 64-bit Arm, so a build for that target can use it without detecting it at run time.

I want a second implementation beside the SSE2 one, not a rewrite of both on a shared vector layer. Only two operations need it: widening sixteen bytes with a search for the first line end, and narrowing eight units. A wrapper over two instruction sets would be larger than the two bodies and would disturb SSE2 code that has no fault. In `encode` and `encodePage`, the loops do not need to know which body they call, so their preprocessor conditions are all that has to widen there.

The condition for the new path is `__ARM_NEON` together with `__AARCH64EL__`, recorded in one macro, `CP932_NEON`. The second test matters for two reasons. It selects 64-bit Arm, which has the across-vector maximum that I use, and it selects little-endian order. The order matters because I store zipped bytes as UTF-16 units and read a lane as a 64-bit mask. A big-endian or 32-bit Arm build simply keeps the scalar loop.

In the decoder, the ASCII test becomes `vmaxvq_u8(chunk) < 0x80`, which holds exactly when all sixteen bytes have their top bit clear. Zipping the chunk with zero bytes then gives sixteen little-endian units. I load and store through byte pointers, because `char16_t` and `uint16_t` are distinct types and accessing one through a pointer to the other is an aliasing question I would rather not raise.

Finding the first stop needs more care, since NEON has no counterpart of the SSE2 movemask. Comparing gives 0xFF or 0x00 per byte. Shifting each 16-bit lane right by four and narrowing leaves four bits per input byte in a 64-bit value. The number of trailing zeros divided by four is therefore the index of the first stop. A zero mask has to be tested first, because `__builtin_ctzll` is undefined for zero; in that case `plain` stays 16.

Take the twenty bytes `<html><head>` CR LF `<body>`, read as a page whose own line end is CR LF. Today an Arm build passes over all twelve markup bytes before the CR singly. With the new path the first chunk covers sixteen bytes and both line-end bytes are marked, at indexes 12 and 13. The lowest set bit of the mask is 48, so `plain` is 12. Twelve units are accepted, and `in` stands at the CR for the ordinary code to turn the pair into one LF. The units already stored after index 11 are overwritten later, because `out` advances by only `plain`. The store is sixteen units for sixteen remaining bytes, which the result buffer probably has to allow for already, as SSE2 stores the same amount.

For encoding, `copyEightAscii` keeps its contract: it writes eight bytes and advances `out`, or returns false and writes nothing. The eight units `<a href=` all lie below 0x80, so they go out together where an Arm build now sends them singly. The units `<br>` LF `<p>` are also eight ASCII units. With `lfOnly` true they are copied whole; with it false the comparison with LF matches and the function returns false, so the caller writes the line end in its own form. One unit of 0x80 or more also makes it return false. Both checks come before the store, so refusal has no side effect.

In `encodePage`, the guard on `lone`, `afterCr` and the distance to `nextForm` stays in front of the call. A kept lead byte, a lone CR or a recorded form therefore holds back the fast path on Arm exactly as it does on x86. That guard is why the shortcut is safe for pages, and it needs no Arm variant.

No caller sees a different result, so the existing conversion tests should serve unchanged, provided they also run on an Arm build. The program's fuzz target compares `decodePage` with `decode` and checks encoding round trips, which suits this kind of code well. The inputs worth pinning down are a CR or LF at index 0 and at index 15 of a chunk, a non-ASCII byte in the last place, runs of exactly 15, 16 and 17 bytes, and a CR that ends one chunk with its LF starting the next.

@@ -12,7 +12,12 @@
 #include <unordered_set>
 #include <utility>
 
-#if defined(__SSE2__)
+// The NEON code relies on 64-bit Arm for its across-vector instructions, and on little-endian
+// order; other Arm builds convert byte by byte.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define CP932_NEON
+#include <arm_neon.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -206,9 +211,35 @@
             forms->append(Form{int(out - begin), form});
     };
     while (in < end) {
-#if defined(__SSE2__)
         // Sixteen ASCII bytes become sixteen units at once; a page's line ends are left to the
         // byte-by-byte way, the bytes before them not.
+#if defined(CP932_NEON)
+        if (end - in >= 16) {
+            const uint8x16_t chunk = vld1q_u8(in);
+            if (vmaxvq_u8(chunk) < 0x80) {
+                const uint8x16_t zero = vdupq_n_u8(0);
+                uchar *const units = reinterpret_cast<uchar *>(out);
+                vst1q_u8(units, vzip1q_u8(chunk, zero));
+                vst1q_u8(units + 16, vzip2q_u8(chunk, zero));
+                int plain = 16;
+                if constexpr (AsPage) {
+                    uint8x16_t stops = vceqq_u8(chunk, vdupq_n_u8('\r'));
+                    if (stopAtLf)
+                        stops = vorrq_u8(stops, vceqq_u8(chunk, vdupq_n_u8('\n')));
+                    // NEON has no movemask: the narrowing shift leaves four bits for each byte.
+                    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+                    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+                    if (mask != 0)
+                        plain = __builtin_ctzll(mask) / 4;
+                }
+                // Each byte yields one unit, so the units past a stop are written over later.
+                out += plain;
+                in += plain;
+                if (plain == 16)
+                    continue;
+            }
+        }
+#elif defined(__SSE2__)
         if (end - in >= 16) {
             const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
             if (_mm_movemask_epi8(chunk) == 0) {
@@ -282,9 +313,22 @@
     return result;
 }
 
-#if defined(__SSE2__)
 // Writes eight UTF-16 units as eight bytes when all are ASCII (and none is LF unless LF is
 // written as it is); false, writing nothing, otherwise.
+#if defined(CP932_NEON)
+bool copyEightAscii(const char16_t *in, char *&out, bool lfOnly)
+{
+    // Read as bytes, which may alias char16_t where uint16_t may not.
+    const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uchar *>(in)));
+    if (vmaxvq_u16(units) >= 0x80)
+        return false;
+    if (!lfOnly && vmaxvq_u16(vceqq_u16(units, vdupq_n_u16(u'\n'))) != 0)
+        return false;
+    vst1_u8(reinterpret_cast<uchar *>(out), vmovn_u16(units));
+    out += 8;
+    return true;
+}
+#elif defined(__SSE2__)
 bool copyEightAscii(const char16_t *in, char *&out, bool lfOnly)
 {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
@@ -382,7 +426,7 @@
     const char16_t *in = text.utf16();
     const char16_t *const end = in + text.size();
     while (in < end) {
-#if defined(__SSE2__)
+#if defined(CP932_NEON) || defined(__SSE2__)
         // Markup is mostly ASCII: eight units without a line end go out as eight bytes at once.
         if (end - in >= 8 && copyEightAscii(in, out, lfOnly)) {
             in += 8;
@@ -468,7 +512,7 @@
         // A form past the end (a damaged record) bounds nothing: the text's end does.
         const qsizetype nextForm =
             f < forms.size() ? qMin<qsizetype>(forms.at(f).position, size) : size;
-#if defined(__SSE2__)
+#if defined(CP932_NEON) || defined(__SSE2__)
         // Eight ASCII units without a line end and without a form go out as eight bytes.
         if (lone < 0 && !afterCr && nextForm - i >= 8 && copyEightAscii(base + i, out, lfOnly)) {
             i += 8;
